The route player goes on by itself from every wait that needs no decision, but it has no way to tell that doing so leads nowhere. A script that jumps back to an earlier message in an unchanged state, a wait that clicks leave unchanged, and a message whose time does not run out all keep it clicking or waiting far longer than needed, piling up replay lines.

Such a segment should end promptly as a dead end whose reason says which it was, naming the messages or positions involved. Waiting out one message should stop at the existing per-wait tick limit. Loops whose state still changes must play on.

PlayOn is a loop with few ways out. It ends when the game closes, when no task that waits for the player comes up within kWaitTicks, or when Waiting returns false because the segment reached a decision, an ending or a dead end. In the remaining cases Waiting clicks or calls WaitOut and returns true, and PlayOn takes the next turn. Nothing in that loop remembers where it has already been.

Three situations make that a problem. The first is a script that shows some messages and jumps back to the first of them with no choice on the way. Each message is clicked on, each click leads to the next message, and the round never ends. The second is a wait in which the click has no effect: the default case clicks and returns true whatever happened, so the same wait is clicked again on the next turn.

The third is in WaitOut. RunUntil returns false once kWaitTicks ticks have passed, but WaitOut does not pass that result on and Waiting returns true regardless. PlayOn then finds the same message still waiting and waits another 100000 ticks. The comment on kWaitTicks calls it the longest a single wait may run, so this path contradicts the constant's stated meaning.

What stops these runs today is probably only the host's own tick limit, which would arrive as a RunFailure and become "the run stopped: ..." in Play. That reason says nothing about the script's mistake. By then the segment holds click and tick lines for all the rounds, and every one of those ticks has been played for nothing.

The file already has the right notion of "the same state". Key builds a string from the save record, the task, the command with its parameters and the random generator, and its comment says that what it leaves out affects how long things take or what the albums show, not where the story goes. The explorer merges routes that come to the same state at a decision. If the same key comes back at a wait that the player ends by itself, what follows must be the same again, so one return is enough to call it a round.

Comparing only message numbers or script positions would be cheaper but wrong. A script may show message 7 three times while a flag counts up, and then go on. The save record in the key differs on each pass, so such a loop is left alone. A loop that draws from the script's random generator changes RandomState and is not cut short either, which is right, because a later draw may lead out of it.

I considered keeping only a hash of each key, or a single remembered key that moves forward now and then. A hash collision would report a dead end that does not exist, and a single moving key would find the round late and could not list its waits so directly. Keeping the whole keys costs a couple of kilobytes per wait. They are needed only while a segment is being played, so Play drops them before it returns. A process standing at a decision then does not carry them along.

A wait that has not ended must not be mistaken for a round. After a click and one tick the task may still be the same wait with the same key, perhaps because the click came too early. PlayOn therefore tracks whether a task that does not wait for the player has come up since the last wait. If none has, and the key is that of the wait just noted, the trail reports Still and the player clicks again. Only after 1000 clicks without effect does the segment end. The number is deliberately generous, since each click costs a single tick.

If two waits follow each other directly, A then B then A, the last noted wait at the second A is B. That counts as Again even though no other task was seen in between, which is correct, because the story did move and came back.

WaitOut now returns a bool and ends the segment when RunUntil gives up. It is also what answers a timed message left alone, so Answer returns a bool too, and Play calls PlayOn only if the segment has not already ended. Without that, PlayOn would meet the same timed message again and overwrite the dead end with a new decision. This also means that a message whose time is longer than 100000 ticks is now a dead end, where the player used to wait again; that follows the limit kWaitTicks states.

The order of the checks in Waiting needs care. A message with both a click and a time is still a decision, and a message with neither still gives the reason "no click ends message ..." with the same text. Of the messages, only the two cases that go on, CmdP2 not negative with no time and CmdP2 negative with a time, pass through the new check before the click or the wait. Key takes a plain number now, with 0 for these waits. The decision kinds start at 1, so the keys at decisions keep their present contents.

Take a script that shows message 5, then 8, 9 and 7, and jumps back to 8 with nothing changed. Under the present lines the player clicks through 8, 9, 7, 8, 9, 7 until something outside PlayOn stops it. Under the new lines the trail holds 5, 8, 9, 7 when 8 comes back. The round is the stops from 8 on, and the reason reads "the story goes round without a decision: messages 7, 8, 9".

The list starts at the smallest number so that a route entering the same round at 7 or at 9 gives the same words. A round that holds no message, such as two press waits chasing each other, is named by its script positions instead. More than 12 numbers are cut short with a count of the rest, so that a long round does not fill the report with one line. For a wait that no click ends, say message 12, the reason is "message 12 is still waiting after 1000 clicks".

A test should pin down a script with a plain message loop that ends with its messages named, and the same loop entered at another message giving the same reason. It should include a loop that counts a flag up and leaves after a few passes, which must still reach its ending. A message that takes no click and whose time never runs out should yield a single stretch of 100000 ticks and a dead end, and an ordinary script should give the same segments as before.

@@ -3,11 +3,13 @@
 // an events file holds, so that what it writes down replays as it played.
 // It lets the game run until the player is asked something, answers what
 // needs no deciding (a message is clicked on, the title's "はじめから" is
-// taken), and stops where a decision is to be made.
+// taken), and stops where a decision is to be made, or where going on by
+// itself leads nowhere: the story goes round, or a wait does not end.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "core/engine_flags.h"
 #include "core/game.h"
@@ -31,6 +33,11 @@
 // Longest a single wait may run: what `until task N` allows by default, so
 // that every line written replays as it was played.
 constexpr uint64_t kWaitTicks = 100000;
+// Clicks, a tick apart, that may leave a wait just as it was before it is
+// given up: far more than a click that came too early needs.
+constexpr int kMaxClicks = 1000;
+// Numbers named of a round the story goes; the rest are only counted.
+constexpr size_t kRoundNamed = 12;
 // Where a click that only goes on is given: on the picture, off the window's
 // buttons and the choice rows.
 constexpr int kGoOnX = 100, kGoOnY = 100;
@@ -48,6 +55,79 @@
     case kTaskScriptStopped: return true;
     default: return false;
   }
+}
+
+// A wait the player goes on from without deciding anything.
+struct Stop {
+  int32_t task = 0;
+  int position = 0;  // the script position while it waits
+  int message = 0;   // the message that waits, 0 for another wait
+};
+
+// The waits one segment went on from, in order, each with the whole state it
+// was met in. A state that comes back is followed by what followed it the
+// first time, so the story goes round from there.
+class Trail {
+ public:
+  enum class Seen {
+    New,    // a state not met before
+    Still,  // the wait noted last, which has not ended
+    Again,  // a state met before, come back to
+  };
+
+  // Notes the wait the game stands at in state `key`; `left` tells whether
+  // the game was out of every wait since the one noted last.
+  Seen Arrive(const std::string& key, const Stop& stop, bool left) {
+    const auto [it, fresh] = index_.try_emplace(key, stops_.size());
+    if (!fresh && !left && it->second == last_) {
+      ++repeats_;
+      return Seen::Still;
+    }
+    repeats_ = 0;
+    last_ = it->second;
+    if (!fresh) return Seen::Again;
+    stops_.push_back(stop);
+    return Seen::New;
+  }
+
+  // How often in a row the wait noted last was found unended.
+  int Repeats() const { return repeats_; }
+
+  // After Again: the waits from the one come back to up to the latest.
+  std::vector<Stop> Round() const {
+    return std::vector<Stop>(stops_.begin() + static_cast<std::ptrdiff_t>(last_), stops_.end());
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> index_;  // by state, into stops_
+  std::vector<Stop> stops_;
+  size_t last_ = 0;
+  int repeats_ = 0;
+};
+
+std::string StopWords(const Stop& s) {
+  if (s.message > 0) return "message " + std::to_string(s.message);
+  return "the wait of task " + std::to_string(s.task) + " at position " + std::to_string(s.position);
+}
+
+// A round by its messages, or by its script positions when it shows none.
+// It is named from its smallest number on, so that it reads the same
+// wherever a route came into it.
+std::string RoundWords(const std::vector<Stop>& round) {
+  std::vector<int> numbers;
+  for (const Stop& s : round)
+    if (s.message > 0) numbers.push_back(s.message);
+  std::string words = numbers.empty() ? "positions " : "messages ";
+  if (numbers.empty())
+    for (const Stop& s : round) numbers.push_back(s.position);
+  std::rotate(numbers.begin(), std::min_element(numbers.begin(), numbers.end()), numbers.end());
+  const size_t named = std::min(numbers.size(), kRoundNamed);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) words += ", ";
+    words += std::to_string(numbers[k]);
+  }
+  if (named < numbers.size()) words += " and " + std::to_string(numbers.size() - named) + " more";
+  return words;
 }
 
 // A map pick's point: the place's centre, or the first point of its area
@@ -83,13 +163,15 @@
         const auto& boxes = host_.Shown().messageBoxes;
         Dead("the game cannot start" + (boxes.empty() ? std::string() : ": " + boxes.back()));
       } else {
-        if (option >= 0) Answer(option);
-        PlayOn();
+        if (option < 0 || Answer(option)) PlayOn();
       }
     } catch (const RunFailure& f) {
       Dead("the run stopped: " + f.message);
     }
     seg_.ticks = host_.Ticks() - start;
+    // The trail is the segment's own: the process that stands at a point
+    // keeps none of its states.
+    trail_ = Trail{};
     return std::move(seg_);
   }
 
@@ -126,6 +208,7 @@
   }
 
   void PlayOn() {
+    bool left = true;  // the game was out of every wait since the last one
     for (;;) {
       if (host_.Closed()) return Dead("the game closed");
       const int32_t task = St().TaskNo;
@@ -134,14 +217,16 @@
           return Dead(host_.Closed() ? "the game closed"
                                      : "nothing waits for the player for " + std::to_string(kWaitTicks) + " ticks");
         if (!host_.Closed()) seg_.lines.push_back("until task " + std::to_string(St().TaskNo));
+        left = true;
         continue;
       }
-      if (!Waiting(task)) return;
+      if (!Waiting(task, left)) return;
+      left = false;
     }
   }
 
   // The player is asked something: false when the segment ends here.
-  bool Waiting(int32_t task) {
+  bool Waiting(int32_t task, bool left) {
     GameState& s = St();
     switch (task) {
       case kTaskScriptStopped: return Dead("the script stopped at position " + std::to_string(s.Save.ScriptPos)), false;
@@ -155,17 +240,44 @@
       case kTaskMessageWait:
         if (s.CmdP2 >= 0 && s.CmdP3 != 0) return Point(PointKind::TimedMessage, s.Save.CurrentMessage,
                                                        {"clicked in time", "left until its time ran out"}), false;
-        if (s.CmdP2 >= 0) return Click(kGoOnX, kGoOnY), true;
-        if (s.CmdP3 != 0) return WaitOut(), true;
-        return Dead("no click ends message " + std::to_string(s.Save.CurrentMessage) + " and no time is set"), false;
-      default: return Click(kGoOnX, kGoOnY), true;
-    }
-  }
-
-  void WaitOut() {
+        if (s.CmdP2 < 0 && s.CmdP3 == 0)
+          return Dead("no click ends message " + std::to_string(s.Save.CurrentMessage) + " and no time is set"), false;
+        if (!LeadsOn(task, left)) return false;
+        if (s.CmdP2 < 0) return WaitOut();
+        return Click(kGoOnX, kGoOnY), true;
+      default:
+        if (!LeadsOn(task, left)) return false;
+        return Click(kGoOnX, kGoOnY), true;
+    }
+  }
+
+  // Notes a wait that is gone on from without a decision. False, with the
+  // segment ended, when that leads nowhere: the state was met before in this
+  // segment, or the clicks given so far have all left the wait as it was.
+  bool LeadsOn(int32_t task, bool left) {
+    const SaveRecord& r = St().Save;
+    const Stop stop{task, r.ScriptPos, task == kTaskMessageWait ? r.CurrentMessage : 0};
+    switch (trail_.Arrive(Key(0), stop, left)) {
+      case Trail::Seen::New: return true;
+      case Trail::Seen::Still:
+        if (trail_.Repeats() < kMaxClicks) return true;
+        return Dead(StopWords(stop) + " is still waiting after " + std::to_string(kMaxClicks) + " clicks"), false;
+      case Trail::Seen::Again:
+        return Dead("the story goes round without a decision: " + RoundWords(trail_.Round())), false;
+    }
+    return true;
+  }
+
+  // Lets the time of the message that waits run out. False, with the segment
+  // ended, when it has not within the longest a wait may run.
+  bool WaitOut() {
     const int32_t task = St().TaskNo;
-    if (RunUntil([&] { return St().TaskNo != task || host_.Closed(); }) && !host_.Closed())
-      seg_.lines.push_back("until task " + std::to_string(St().TaskNo));
+    const int32_t message = St().Save.CurrentMessage;
+    if (!RunUntil([&] { return St().TaskNo != task || host_.Closed(); }))
+      return Dead("the time of message " + std::to_string(message) + " has not run out after " +
+                  std::to_string(kWaitTicks) + " ticks"), false;
+    if (!host_.Closed()) seg_.lines.push_back("until task " + std::to_string(St().TaskNo));
+    return true;
   }
 
   void ChoicePoint() {
@@ -202,17 +314,22 @@
     e.position = s.Save.ScriptPos;
     e.entry = entry;
     e.options = std::move(labels);
-    e.key = Key(kind);
-  }
-
-  void Answer(int option) {
+    e.key = Key(static_cast<int32_t>(kind));
+  }
+
+  // Gives the answer `option` of the point: false when the segment ends with it.
+  bool Answer(int option) {
     switch (pointKind_) {
-      case PointKind::Choice: return Click(320, ChoiceRow(option + 1).y + 16);
-      case PointKind::Map: return Click(picks_[static_cast<size_t>(option)].first, picks_[static_cast<size_t>(option)].second);
+      case PointKind::Choice: return Click(320, ChoiceRow(option + 1).y + 16), true;
+      case PointKind::Map: {
+        const auto [x, y] = picks_[static_cast<size_t>(option)];
+        return Click(x, y), true;
+      }
       case PointKind::TimedMessage:
-        if (option == 0) return Click(kGoOnX, kGoOnY);
+        if (option == 0) return Click(kGoOnX, kGoOnY), true;
         return WaitOut();
     }
+    return true;
   }
 
   // What decides the story from here: the save record (flags, position,
@@ -220,14 +337,15 @@
   // command under way with its parameters, the random generator. Left out:
   // the clock, the music's position, the message log and the seen marks,
   // which change how long things take or what the albums show, not where
-  // the story goes.
-  std::string Key(PointKind kind) {
+  // the story goes. `kind` is the point's PointKind, or 0 for a wait that
+  // asks for no decision.
+  std::string Key(int32_t kind) {
     const GameState& s = St();
     SaveRecord r = s.Save;
     for (int i = std::max(0, r.ReturnDepth); i < kReturnSlots; ++i) r.ReturnStack[i] = 0;
     std::string key(reinterpret_cast<const char*>(&r), sizeof r);
     key.append(reinterpret_cast<const char*>(s.System.SystemFlg), sizeof s.System.SystemFlg);
-    const int32_t extra[] = {static_cast<int32_t>(kind), s.TaskNo, s.CmdCode, s.CmdP1, s.CmdP2, s.CmdP3,
+    const int32_t extra[] = {kind, s.TaskNo, s.CmdCode, s.CmdP1, s.CmdP2, s.CmdP3,
                              s.CmdP4, s.CmdP5, s.CmdP6, static_cast<int32_t>(s.RandomState), s.TextWindowUp,
                              s.SelectCount, mapVariant_};
     key.append(reinterpret_cast<const char*>(extra), sizeof extra);
@@ -297,6 +415,7 @@
   EventsReader noEvents_;
   HeadlessHost host_;
   Segment seg_;
+  Trail trail_;  // of the segment being played
   bool inLine_ = false;
   bool storyStarted_ = false;
   int32_t shownMessage_ = 0, lastMessage_ = 0;
